In the reader for 2010 and 2013 DWG containers, the rule for which of a section's pages count as present is written out twice: once to size the section's slot and once to fill it. If the two copies ever drift apart, the fill can run past the slot. What is known about a slot is also spread over three vectors that match only by index, one of them holding raw pointers. Decide once which pages a section has, and keep each slot's facts together. Images, warnings and error texts must stay exactly as they are.

The reader handles a section's pages in two passes. `PresentPages` counts the pages that exist, and that count times `MaxPageSize` becomes the size of the slot. `ReadSectionPages` then walks the same page numbers again and skips the ones that do not exist. Both passes apply the same four-part test: the number is not negative, it lies inside `pages`, and the page has a nonzero `Offset` and a nonzero `Size`. One function writes the test as a condition to keep a page, the other as its negation to skip one.

The present comment in `ReadSectionPages` admits the risk. It says that the two tests must stay alike, or the `subspan` could reach past the slot. For a compressed section, `out.subspan(done, s.MaxPageSize)` has no check of its own in front of it. The only thing that keeps it valid is that the count and the walk agree. A later change to one copy of the test would compile and pass on ordinary files.

The main function has a similar weakness. `placed` holds pointers into `sections`, `slots` holds names and sizes, and `refused` holds reasons, and all three match only by index. One comment warns that `sections` must outlive `placed` unchanged. Another explains that a refused section keeps its place so that the indices still match. The final loop therefore has two ways to drop a section: one for a stored reason, one for a caught `EsgError`.

The natural point for the decision is `ReadSectionMap`. It already receives `pages`, and it already visits every page entry of a section exactly once. If it applies the test there and stores only the pages that pass, later code needs neither the test nor the page map. `TSection::Pages` then becomes a list of `TSectionPage`, each with its `Number` and `Offset`. The number is still needed because two error texts quote it.

The smaller alternative is one shared predicate that both passes call. It would remove the duplicate condition, but the walk and the count would remain separate operations over the raw numbers, and each would still need `pages`. With a resolved list, the slot size is `Pages.size()` times `MaxPageSize` and the fill loops over the same `Pages`. They agree because they read the same vector, and no comment has to ask for it.

Take a section with `MaxPageSize` 0x7400 and `Compressed` 2 that lists pages 4, 9 and 5, where `pages` has 8 entries and pages 4 and 5 are present. Today `Pages` holds all three numbers, `PresentPages` returns 2 and the slot gets 0xE800 bytes. The fill skips 9, so page 4 lands at 0 and page 5 at 0x7400. In the new code `Pages` holds only pages 4 and 5 with their offsets, `Room()` gives 0xE800, and the two pages land at the same positions.

One count must not change its meaning. `ReadSectionMap` leaves out a section when `count > pageLimit`, and `count` is the number of entries listed, not the number found. I keep that comparison on `count`. Using `Pages.size()` instead would let in a section that lists too many numbers, most of them absent, and that would change the result. The position must also move past every entry, so the `continue` for an absent page sits inside a `for` whose increment still advances `at`.

A section whose listed pages are all absent needs care too. Today it has a non-null pointer in `placed` and a slot size of 0, which differs from a missing section, whose `Size` stays unset. I therefore keep such a section in the list with an empty `Pages`. Its `Room()` is 0, and its place has a `Section`, so the image builder receives the same two different inputs as before.

For the slots I add a small struct, `TPlace`, with a name and an optional `TSection`. The six fixed places get their names from `kSectionNames` before any section is placed, so a missing section still has its name for the builder. Sections are moved into their places, which removes the lifetime rule between `sections` and `placed`. Assigning to the optional also keeps the rule that the later of two sections with the same exact name wins.

Moving brings one ordering question. An accepted extra section supplies both the name of its place and the section itself. In `{s.Name, std::move(s)}` the elements of the braced list are evaluated from left to right, so the name is copied before the section is moved from. I note this in a comment, because the same two arguments in an ordinary function call would have no such guarantee. In the branch for exact names, nothing reads `s` after the move.

The size limit can then lose its separate path. Take a `MaxPageSize` of 0x200000, which is above `kMaxSectionPageSize` at 0x100000. Today the slot size is 0 and `refused` holds "its pages of 2097152 bytes are larger than 1048576", which goes to `Drop`. In the new code `Room()` is also 0, and `ReadSectionPages` throws an `EsgError` with that text before it reads any page. The existing handler passes `e.what()` to `Drop`, so the reason is identical.

That error has to be a plain `EsgError` and not a call to `ContainerCorrupted`, because the latter raises its errors with a text about a corrupted file header in front. The refusal carries no such prefix today and should not gain one. The limit is tested in one member, `Oversized()`, which both `Room()` and the throw use, so a slot with no room reserved cannot be filled by mistake.

I also move the unmasking of a data page head into its own function, `DataPageContent`. It still reads all eight words before it checks the type, so a page cut off by the end of the file fails at the same read as before. `ReadSectionPages` is then left with placing bytes: compressed pages at multiples of `MaxPageSize`, stored pages back to back with their length check. The cost is that each page now takes a number and an offset instead of a number alone, which is small beside the page contents.

`ReadR2010Container` keeps its signature, so the DWG reader, the benchmark and the container tests call it as they do now. A test should pin down the image of a section that lists an absent page between two present ones, with the second present page directly after the first. Further cases worth pinning are a section with only absent pages, an oversized section with its exact reason, two sections of the same exact name, and one whose name differs only in case. Each should give the same image and warnings before and after.

@@ -55,13 +55,30 @@
   std::uint64_t Size = 0;
 };
 
+// A page of a section that the page map gives. The number only serves the error texts.
+struct TSectionPage {
+  std::int32_t Number = 0;
+  std::uint64_t Offset = 0;  // file offset of the page head
+};
+
 // MaxPageSize is the room one decompressed page takes in the slot. Compressed is 2 for compressed
 // pages; with other values the pages are copied as they are.
 struct TSection {
   std::string Name;
   std::uint32_t MaxPageSize = 0;
   std::uint32_t Compressed = 0;
-  std::vector<std::int32_t> Pages;  // page numbers
+  std::vector<TSectionPage> Pages;  // in the order of the section map, without the absent ones
+
+  // A section with larger pages than allowed is refused and takes no room.
+  bool Oversized() const { return MaxPageSize > kMaxSectionPageSize; }
+  // The bytes of its slot. Three pages of 0x7400 bytes make a slot of 0x15C00.
+  std::uint64_t Room() const { return Oversized() ? 0 : std::uint64_t{MaxPageSize} * Pages.size(); }
+};
+
+// A slot of the image and the section that fills it.
+struct TPlace {
+  std::string Name;
+  std::optional<TSection> Section;  // none where the file has no such section
 };
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -156,7 +173,13 @@
     // With 40 bytes left, two entries fit and a count of 3 is refused.
     if (count > (map.Size() - at) / kPageEntrySize)
       ContainerCorrupted("section " + s.Name + " lists " + std::to_string(count) + " pages, more than its map holds");
-    for (std::uint32_t i = 0; i < count; ++i, at += kPageEntrySize) s.Pages.push_back(map.SignedRL(at));
+    for (std::uint32_t i = 0; i < count; ++i, at += kPageEntrySize) {
+      const std::int32_t k = map.SignedRL(at);
+      // Absent pages are passed over here, once for the size of the slot and for its filling, and
+      // leave no hole. A section with absent pages alone stays, with an empty list.
+      if (k < 0 || static_cast<std::uint64_t>(k) >= pages.size() || pages[k].Offset == 0 || pages[k].Size == 0) continue;
+      s.Pages.push_back({k, pages[k].Offset});
+    }
     // Tested only after the entries are passed, so that the position already stands at the next
     // description.
     if (s.Name.empty() || count > pageLimit) continue;
@@ -165,24 +188,30 @@
   return sections;
 }
 
-// Decompresses or copies the pages of a section into its slot, one slot of the
+// The content of a data page as the file stores it, compressed or not.
+std::span<const std::uint8_t> DataPageContent(const TdwgBytes& file, const TSectionPage& page) {
+  const std::uint64_t at = page.Offset;
+  std::uint32_t head[8];
+  // The mask changes with the page's place. At offset 0x100 it is 0x4164526B, so the type
+  // 0x4163043B is stored there as 0x00075650.
+  for (int w = 0; w < 8; ++w) head[w] = file.RL(at + 4 * w) ^ kDataPageMask ^ static_cast<std::uint32_t>(at);
+  if (head[0] != kDataPageType)
+    ContainerCorrupted("data page " + std::to_string(page.Number) + " at byte " + std::to_string(at) +
+                       " has page type 0x" + HandleHex(head[0]));
+  return file.Bytes(at + kDataPageHeadSize, head[2]);
+}
+
+// Decompresses or copies the pages of a section into its slot of Room() bytes, one
 // maximum page size per compressed page, stored pages back to back.
-void ReadSectionPages(const TdwgBytes& file, const TSection& s, const std::vector<TPage>& pages,
-                      std::span<std::uint8_t> out) {
+void ReadSectionPages(const TdwgBytes& file, const TSection& s, std::span<std::uint8_t> out) {
+  // A plain EsgError: the section is refused, the file header is not at fault.
+  if (s.Oversized())
+    throw EsgError("its pages of " + std::to_string(s.MaxPageSize) + " bytes are larger than " +
+                   std::to_string(kMaxSectionPageSize));
   std::uint64_t done = 0;
-  for (const std::int32_t k : s.Pages) {
-    // Absent pages are passed over without leaving a hole. PresentPages sizes the slot by the same
-    // test, and the two must stay alike, or the subspan below could reach past the slot.
-    if (k < 0 || static_cast<std::uint64_t>(k) >= pages.size() || pages[k].Offset == 0 || pages[k].Size == 0) continue;
-    const std::uint64_t at = pages[k].Offset;
-    std::uint32_t head[8];
-    // The mask changes with the page's place. At offset 0x100 it is 0x4164526B, so the type
-    // 0x4163043B is stored there as 0x00075650.
-    for (int w = 0; w < 8; ++w) head[w] = file.RL(at + 4 * w) ^ kDataPageMask ^ static_cast<std::uint32_t>(at);
-    if (head[0] != kDataPageType)
-      ContainerCorrupted("data page " + std::to_string(k) + " at byte " + std::to_string(at) + " has page type 0x" +
-                         HandleHex(head[0]));
-    const std::span<const std::uint8_t> in = file.Bytes(at + kDataPageHeadSize, head[2]);
+  // Room() counts the same list, so the subspan below stays inside the slot.
+  for (const TSectionPage& page : s.Pages) {
+    const std::span<const std::uint8_t> in = DataPageContent(file, page);
     if (s.Compressed == 2) {
       DecompressPage(in, out.subspan(done, s.MaxPageSize));
       // Moves on by the full page size even if the page filled less, so that the next page lands
@@ -190,18 +219,11 @@
       done += s.MaxPageSize;
     } else {
       if (in.size() > out.size() - done)
-        ContainerCorrupted("stored page " + std::to_string(k) + " passes the end of its section");
+        ContainerCorrupted("stored page " + std::to_string(page.Number) + " passes the end of its section");
       std::memcpy(out.data() + done, in.data(), in.size());
       done += in.size();
     }
   }
-}
-
-// The pages of a section that the page list has.
-std::uint64_t PresentPages(const TSection& s, const std::vector<TPage>& pages) {
-  return static_cast<std::uint64_t>(std::count_if(s.Pages.begin(), s.Pages.end(), [&](std::int32_t k) {
-    return k >= 0 && static_cast<std::uint64_t>(k) < pages.size() && pages[k].Offset != 0 && pages[k].Size != 0;
-  }));
 }
 
 }  // namespace
@@ -213,16 +235,17 @@
   const TdwgBytes file(data, "the file");
   const TdwgPagedHeader header = CheckedHeader(file);
   const std::vector<TPage> pages = ReadPageMap(file, header);
-  const std::vector<TSection> sections = ReadSectionMap(file, header, pages, pages.size() - 1);
-
-  // Slots: the six named sections, then each further accepted one.
-  std::vector<const TSection*> placed(kSectionNames.size(), nullptr);
-  for (const TSection& s : sections) {
+  std::vector<TSection> sections = ReadSectionMap(file, header, pages, pages.size() - 1);
+
+  // Slots: the six named sections, then each further accepted one. The six keep their names even
+  // where the file has no such section. The loop moves the sections out of `sections`.
+  std::vector<TPlace> places(kSectionNames.size());
+  for (std::size_t i = 0; i < places.size(); ++i) places[i].Name = kSectionNames[i];
+  for (TSection& s : sections) {
     const auto exact = std::find(kSectionNames.begin(), kSectionNames.end(), s.Name);
     if (exact != kSectionNames.end()) {
-      // Of two sections with the same exact name the later one takes the slot. The pointer refers
-      // into `sections`, which must outlive `placed` unchanged.
-      placed[static_cast<std::size_t>(exact - kSectionNames.begin())] = &s;
+      // Of two sections with the same exact name the later one takes the slot.
+      places[static_cast<std::size_t>(exact - kSectionNames.begin())].Section = std::move(s);
       continue;
     }
     // Exact names are already placed, so the first test catches names that differ in case alone.
@@ -230,33 +253,22 @@
     const bool accepted =
         std::any_of(kSectionNames.begin(), kSectionNames.end(), [&](std::string_view n) { return SameLetters(n, s.Name); }) ||
         (version >= acR2013 && s.Name == kDataStorageName);
-    if (accepted) placed.push_back(&s);
-  }
-
-  std::vector<TdwgImageBuilder::TSlot> slots(placed.size());
-  std::vector<std::string> refused(placed.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    slots[i].Name = i < kSectionNames.size() ? std::string(kSectionNames[i]) : std::string();
-    const TSection* s = placed[i];
-    if (!s) continue;
-    slots[i].Name = s->Name;
-    if (s->MaxPageSize > kMaxSectionPageSize)
-      refused[i] = "its pages of " + std::to_string(s->MaxPageSize) + " bytes are larger than " +
-                   std::to_string(kMaxSectionPageSize);
-    // Three present pages of 0x7400 bytes make a slot of 0x15C00. A refused section takes no room,
-    // but keeps its place so that the indices of `slots`, `placed` and `refused` still match.
-    slots[i].Size = refused[i].empty() ? PresentPages(*s, pages) * s->MaxPageSize : 0;
+    // A braced list is evaluated from left to right, so the name is copied before the move.
+    if (accepted) places.push_back({s.Name, std::move(s)});
+  }
+
+  std::vector<TdwgImageBuilder::TSlot> slots(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    slots[i].Name = places[i].Name;
+    // The size stays unset without a section, which differs from a section of 0 bytes.
+    if (places[i].Section) slots[i].Size = places[i].Section->Room();
   }
 
   TdwgImageBuilder image("AC1024", std::move(slots), file.Size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (!refused[i].empty()) {
-      image.Drop(i, refused[i]);
-      continue;
-    }
-    if (!placed[i]) continue;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].Section) continue;
     try {
-      ReadSectionPages(file, *placed[i], pages, image.Slot(i));
+      ReadSectionPages(file, *places[i].Section, image.Slot(i));
     } catch (const EsgError& e) {
       // The slot may be partly filled by now, so it is dropped as a whole with the reason.
       image.Drop(i, e.what());
